The notifier recycles the message id of a closed or detached socket through a fence message, and this breaks down when the thread's queue is under pressure. If the fence cannot be posted, the id becomes free at once, so an old queued event can reach a later attachment of the same handle value. Each closed socket also adds a message to the queue, and retired ids can make an attach fail although few sockets are open. Recycling should stay safe with a full queue, load it lightly, and let an attach fail for lack of ids only when live attachments hold them all.

The weak point is `Retire`. It erases the id from `m_live`, posts `kFenceMessage` with the id, and inserts the id into `m_fenced` only when that post succeeds. When `PostMessage` returns FALSE, the id is in neither container, and `Register` treats exactly that as free. The comment above `Retire` promises that the id is free once the fence is back, but on this path there is no fence at all.

A post to a live window fails mainly when the thread's queue is full; Windows allows 10,000 posted messages per queue by default. The present scheme helps to fill it, because every retired id costs one message of its own. A handler that closes 500 sockets in one go leaves 500 fences behind for the message loop. In a long burst of closing without pumping, the fences themselves can use up the room, and after that each further id is released without protection.

A concrete case shows the damage. The first attachment on a thread gets id 0x9000, which is `kFirstEventMessage`, and a notification for it is waiting in the queue. The queue then fills up and the socket is detached, so the fence post fails and 0x9000 counts as free. The range up to 0xBFFF holds 12,288 ids, so after 12,287 more attach and detach rounds without pumping, `m_next` is back at 0x9000. If the same handle is attached again at that point, `Deliver` finds a live entry with a matching handle and hands it the old event. The handle comparison cannot help, because the value really is the same.

The opposite failure exists as well. `Register` skips ids in `m_live` and ids in `m_fenced`, and returns 0 when nothing else is left. With 3,000 open sockets and 9,288 fences still queued, all 12,288 ids are spoken for, and the attach fails although only 3,000 sockets are alive. The retired ids would be usable if the loop ran, but the code that wants to attach may be the very code that keeps the loop from running.

I want a failed post to mean "not yet" instead of "free". Retired ids therefore go into a waiting list first, and they move to the fenced list only when a fence has really been posted behind them. If the post fails they keep waiting, and the notifier tries again on the next registration, the next retirement and the next event that reaches its window. The event is a good moment, because it has just left the queue and probably made room.

Once there is a waiting list, one fence per id is unnecessary. A fence proves that everything posted before it has been dispatched, so a single fence covers every id retired before it was posted. I keep at most one under way. Ids retired in the meantime must not be released by it, since their last events may lie behind it, so they wait for the next one. For the 500 sockets closed in one handler, the first close posts a fence for one id and the other 499 wait. When that fence returns, a second one covers all 499, so two messages do the work of 500.

For the case where no id is free, I considered pulling the fence out of the queue early with a filtered `PeekMessage`. That would be wrong, because the fence only means something when it is read in order. What does work is picking one retired id and removing the messages queued under that id. Nothing new can arrive for it, since `Detach` switches the events off before it retires the id, and once its queued messages are gone the id is as clean as one that a fence has passed. `Register` then fails only when no retired id remains either, which means that live attachments hold the whole range.

That raises the question of why I do not clear the queue on every close and drop the fences altogether. A filtered `PeekMessage` still hands out a pending WM_QUIT, which must then be posted again, and by default it also lets sent messages in. Doing that inside every close, often from a destructor, is a poor trade against one cheap post. As a last resort for a single id it is acceptable. I pass `PM_QS_POSTMESSAGE` so that only posted messages are processed, and I remember the quit code and post it again after the loop, because posting it inside the loop would make the loop find it again for ever.

Sharing one fence has a cost of its own. If some loop on the thread removes the fence without dispatching it, today one id is lost, whereas with a shared fence all later ids would keep waiting. The last resort covers this too: `TakeRetired` draws from the fenced list and then from the waiting list, whatever the state of the fence. If an id is taken back while its fence is still queued, it has already left the fenced list, so the returning fence cannot release an id that is in use again.

I put the bookkeeping into a small class, `CEventIds`, that knows nothing about windows. It holds one set of all ids that are not free, plus the two lists of retired ones. `Take` still walks the range round robin from `m_next`, so a freshly freed id is not handed out again straight away, and it returns 0 immediately when the set is full instead of probing every id. The notifier keeps `m_live` for delivery and does the posting and the peeking.

`Attach` has one more path that deserves attention. When `AsyncSelect` fails there, the present code retires the id, although no event was ever switched on and nothing can be queued under it. A fence is pointless in that case, so the id can go straight back through `Unregister`. The WinSock error is already saved before that call and restored after it, so the caller still sees the original reason.

The order in `Detach` now carries more weight, because both the fence and the clearing of the queue depend on the events being off before `Retire` runs. The order is already right, but nothing there says that it matters, so a short comment belongs on that call. The comment at the top of the file also describes the fence as the only way back for an id, and it has to mention the second way.

For callers, the visible differences are few. An attach can succeed where it used to fail for want of ids, and an event of an earlier attachment stays dropped even when the queue was full at the time of closing. `PostNotification` probably needs no attention, since it posts under the id of a live attachment and never touches retired ones. The client's framing code calls it right after `AsyncSelect` and keeps its result, and that pattern works as before.

A test should post a notification for an attachment, fill the queue until posting fails, detach, and then attach and detach the same handle until the range has been used up once. After one more attach and a run of the loop, the last attachment must not get the old event. A second test should close sockets without pumping until all ids are retired, with a WM_QUIT pending, and check that the next attach succeeds and that the quit still arrives with its code. A third should close several sockets in a row and count the fences that pass, which pins down that they are shared.

@@ -1,13 +1,15 @@
 // CAsyncSocket and the per-thread notifier window that turns WSAAsyncSelect messages into
 // its notifications. Each attachment gets a message id of its own; a closed or detached
 // socket's id is forgotten at once and taken again only after a fence message posted behind
-// its last event has come back, so events still queued for it are dropped, never delivered
-// to a later socket that got the same handle value.
+// its last event has come back or, when no other id is left, after its events have been taken
+// out of the queue. So events still queued for it are dropped, never delivered to a later
+// socket that got the same handle value.
 #include "CAsyncSocket.h"
 
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "CWnd.h"
 
@@ -17,6 +19,64 @@
 constexpr UINT kFenceMessage = WM_APP + 0x0FFF;
 constexpr UINT kFirstEventMessage = WM_APP + 0x1000;
 constexpr UINT kLastEventMessage = 0xBFFF;  // registered messages start at 0xC000
+constexpr UINT kEventMessageCount = kLastEventMessage - kFirstEventMessage + 1;
+
+// The books on the attachments' message ids; the notifier does the posting. A retired id is
+// free again once a fence posted after its retirement is back. At most one fence is under
+// way: it serves every id retired before it was posted, later ones wait for the next.
+class CEventIds {
+public:
+    // A free id, in use from now on; 0 when none is free.
+    UINT Take()
+    {
+        if (m_used.size() == kEventMessageCount)
+            return 0;
+        for (;;) {
+            const UINT id = m_next;
+            m_next = id == kLastEventMessage ? kFirstEventMessage : id + 1;
+            if (m_used.insert(id).second)
+                return id;
+        }
+    }
+
+    // A retired id, in use again from now on; 0 when there is none. Its events may still be
+    // queued: the caller has to remove them first.
+    UINT TakeRetired()
+    {
+        std::vector<UINT>& ids = m_fenced.empty() ? m_waiting : m_fenced;
+        if (ids.empty())
+            return 0;
+        const UINT id = ids.back();
+        ids.pop_back();
+        return id;
+    }
+
+    // Frees an id at once; only for one that has nothing queued.
+    void Release(UINT id) { m_used.erase(id); }
+    // Gives up an id that may have events queued; it waits for the next fence.
+    void Retire(UINT id) { m_waiting.push_back(id); }
+
+    bool NeedsFence() const { return !m_fenceUnderWay && !m_waiting.empty(); }
+    void FencePosted()
+    {
+        m_fenced.swap(m_waiting);  // m_fenced is empty while no fence is under way
+        m_fenceUnderWay = true;
+    }
+    void FenceBack()
+    {
+        for (const UINT id : m_fenced)
+            Release(id);
+        m_fenced.clear();
+        m_fenceUnderWay = false;
+    }
+
+private:
+    std::set<UINT> m_used;        // every id that is not free, the retired ones included
+    std::vector<UINT> m_fenced;   // retired before the fence under way was posted
+    std::vector<UINT> m_waiting;  // retired, with no fence behind them yet
+    bool m_fenceUnderWay = false;
+    UINT m_next = kFirstEventMessage;
+};
 
 void StopWinSock() { ::WSACleanup(); }
 
@@ -57,37 +117,49 @@
     }
     static CSocketNotifier* Existing() { return current; }
 
-    // A fresh message id for the socket; 0 when every id is taken.
+    // A message id for the socket with nothing queued under it; 0 when live attachments hold
+    // every id.
     UINT Register(CAsyncSocket* socket)
     {
-        const UINT count = kLastEventMessage - kFirstEventMessage + 1;
-        for (UINT tried = 0; tried < count; ++tried) {
-            const UINT id = m_next;
-            m_next = m_next == kLastEventMessage ? kFirstEventMessage : m_next + 1;
-            if (m_live.count(id) || m_fenced.count(id))
-                continue;
-            m_live[id] = {socket, socket->m_hSocket};
-            return id;
-        }
-        return 0;
-    }
-
-    // After this nothing queued for the id reaches anyone; the id is free once the fence is back.
+        PostFence();
+        UINT id = m_ids.Take();
+        if (!id) {
+            id = m_ids.TakeRetired();
+            if (!id)
+                return 0;
+            DropQueued(id);
+        }
+        m_live[id] = {socket, socket->m_hSocket};
+        return id;
+    }
+
+    // Takes back the id of an attachment whose events were never switched on: nothing can be
+    // queued for it, so it is free at once.
+    void Unregister(UINT id)
+    {
+        m_live.erase(id);
+        m_ids.Release(id);
+    }
+
+    // After this nothing queued for the id reaches anyone. The id stays out of use until a
+    // fence posted behind its events is back or Register has removed them from the queue.
     void Retire(UINT id)
     {
         m_live.erase(id);
-        if (PostMessage(kFenceMessage, id))
-            m_fenced.insert(id);
+        m_ids.Retire(id);
+        PostFence();
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kFenceMessage) {
-            m_fenced.erase(UINT(wParam));
+            m_ids.FenceBack();
+            PostFence();
             return 0;
         }
         if (message >= kFirstEventMessage && message <= kLastEventMessage) {
+            PostFence();  // this event has left the queue: a fence that found it full may fit now
             Deliver(message, SOCKET(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
             return 0;
         }
@@ -99,6 +171,31 @@
         CAsyncSocket* socket;
         SOCKET handle;
     };
+
+    // Posts the next fence when ids wait for one and none is under way. When the queue is full
+    // they keep waiting; the next event, attachment or retirement tries again.
+    void PostFence()
+    {
+        if (m_ids.NeedsFence() && PostMessage(kFenceMessage))
+            m_ids.FencePosted();
+    }
+
+    // Removes what is still queued under a retired id. PeekMessage hands out a pending WM_QUIT
+    // whatever the filter says; it is posted again for the thread's message loop.
+    void DropQueued(UINT id)
+    {
+        MSG msg = {};
+        bool quit = false;
+        int quitCode = 0;
+        while (::PeekMessageA(&msg, GetSafeHwnd(), id, id, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                quitCode = int(msg.wParam);
+            }
+        }
+        if (quit)
+            ::PostQuitMessage(quitCode);
+    }
 
     void Deliver(UINT id, SOCKET handle, int event, int error)
     {
@@ -119,8 +216,7 @@
 
     static thread_local CSocketNotifier* current;
     std::unordered_map<UINT, Attachment> m_live;
-    std::set<UINT> m_fenced;
-    UINT m_next = kFirstEventMessage;
+    CEventIds m_ids;
 };
 
 thread_local CSocketNotifier* CSocketNotifier::current = nullptr;
@@ -180,7 +276,7 @@
     }
     if (!AsyncSelect(events)) {
         const int error = ::WSAGetLastError();
-        notifier->Retire(m_eventMessage);
+        notifier->Unregister(m_eventMessage);
         m_eventMessage = 0;
         m_hSocket = INVALID_SOCKET;
         ::WSASetLastError(error);
@@ -196,7 +292,7 @@
         return socket;
     CSocketNotifier* notifier = CSocketNotifier::Existing();
     if (notifier)
-        ::WSAAsyncSelect(socket, notifier->GetSafeHwnd(), 0, 0);
+        ::WSAAsyncSelect(socket, notifier->GetSafeHwnd(), 0, 0);  // before Retire: no event may follow it
     if (notifier && m_eventMessage)
         notifier->Retire(m_eventMessage);
     m_eventMessage = 0;
